The soak test for a process without descriptors starves only three of its six lines, so the case where no line at all can open its link is untested. That is the worst moment for a host, and recovery from it matters most. Please cover it: every line stays down while there are no descriptors, even when its controller answers again, and every line comes back afterwards, with no more descriptors, threads or memory in use than allowed. The simulated shortage must also hold when several links are closed and opened at once, so that no link gets a descriptor another has just given up.

The existing famine test disturbs lines 1 to 3 and lets lines 4, 5 and 6 go on. This shows that a shortage does not spread to links that stay open. It does not show what happens when nothing stays open, because half of the host keeps polling through the whole famine. A host on which every link is lost while the process has no descriptor left is the harder case, and these lines never produce it.

Before I add that case, the shortage itself has to be reliable. Today `StarvingLink::open()` does three separate things: it closes the wrapped link, calls `famine.takeWhatIsFree()`, and opens the wrapped link. Only the middle step runs under the mutex of `Famine`. `StarvingLink::close()` does not involve the famine at all and simply passes the call on.

That leaves a gap between lines, which presumably run on threads of their own. Suppose lines 2 and 3 are both being disturbed, and line 3 still holds descriptor 41. Line 2 closes its link, takes what is free and releases the mutex. Then line 3 closes its link, which frees 41. Line 2 now reaches `link->open()`, finds 41 free, and gets 0 instead of the system's error number.

With the present lines this can go wrong visibly. Line 2 may already have counted a failed open, so the wait for it is over. If it then obtains 41 and its faults are lifted, it can connect in the middle of the famine, and `EXPECT_FALSE(plant.status(line).connected)` fails although the driver did nothing wrong. The window is narrow with three lines, but six lines that all close and open would meet it more often.

With the new lines, line 2 keeps the mutex from the close of its own link until its open has returned. Line 3 has to wait before it may close. Line 2 therefore finds nothing free and gets an error, and when line 3 has its turn, 41 is freed and taken again under the same lock. In this example neither line can receive the other's descriptor.

So `Famine` gets two operations that work on a link: `close(CLink&)` and `openAnew(CLink&)`. Both use the private `closeAndTake()`, which closes the link and, while the famine is on, takes everything that is free. `openAnew()` then opens the link before it gives up the lock. I prefer this to exposing the mutex to `StarvingLink`, since the rule about what must happen together then stands in the class that owns the shortage.

The other obvious remedy is to leave the links alone and make the test more tolerant, for example by waiting until a line is down again. I do not want that. It would hide the difference between a line that stayed down and one that came up and fell again, and the first is exactly what the test claims. The check on `connected` stays as strict as it is.

`reset()` needs the same care, because a reset closes the link by the contract of `CLink`. It now closes through the famine first and then resets the wrapped link. Closing a link that is already closed is allowed by that contract, so the second close inside the reset does no harm. Outside a famine `closeAndTake()` takes nothing, and the link behaves as before apart from the short wait for the mutex.

Holding a mutex while a link is opened needs a moment's thought. Sending and receiving stay outside the lock, so a line that waits for an answer does not hold up the others. `close()` may come from another thread to end a wait, and it still can, because the waiting thread holds nothing. One gap remains: a link that fails while in use closes itself, and its descriptor is then taken only at the next close or open through the famine. The disturbances used here are silent controllers and shortened answers, which probably do not count as a failure of the link itself, so I accept this and word the comment to speak of a link closed through the famine.

The disturbance and the wait for failed opens are now needed in two tests, so they become helpers. `spoilAnswers()` silences the controller of an Ethernet line and sets `shorten` to 1 on the serial ones. Called with `false`, it ends the silence and sets `shorten` back to 0, which equals the default faults that the present code passes as `{}`. `expectFailedOpens()` reads the counter of a line and waits until it has risen, with the line number in the message as today. The link factory moves to `starvingLinks()` for the same reason.

For the existing test the sequence remains the same: lines 1, 2 and 3 are spoilt, each has to fail an open, their answers are mended, and the other lines must deliver a new value. What used to name line 1 for the silence and lines 2 and 3 for the faults now follows from the type of the line. No check goes away.

The new test uses six lines, two of each kind if the kinds come in turns, and spoils all of them. In the first round the value is 1 everywhere and the famine begins. After the first wait each of the six lines has failed to open its link. Under the present test the same round leaves three lines down and three reading value 2. Under the new one all six are down, and only after `famine.end()` is value 2 written and awaited on all of them.

The order inside the round matters. The answers are mended while the famine is still on, and then `expectFailedOpens()` is called a second time. If it were called only once, the lines could be down merely because their controllers misbehave. The second wait shows that a healthy controller does not help without a descriptor, and that the lines keep trying. It also means that the status from the first failure has long been written when `connected` is checked, so that check does not depend on the order in which the driver updates its fields.

At the end the test pins down what the process uses: `expectNoMoreThan(before)` compares descriptors, threads and allocated bytes with the state before the first famine, as the neighbouring test does. It runs 2 rounds normally and 30 in the long soak. I count on the lines retrying within the time that `Plant::eventually` allows; the existing test already needs that for its recovery, so the new one probably asks for nothing the driver does not do today.

@@ -32,7 +32,7 @@
     EXPECT_TRUE(Plant::eventually([&] { return allRead(plant, value); }));
 }
 
-// While it is on every free descriptor is taken, also those that fall free, when somebody asks for it.
+// While it is on every free descriptor is taken, also that of a link which is closed through here.
 class Famine {
 public:
     void begin() {
@@ -51,13 +51,23 @@
         taken.clear();
         setrlimit(RLIMIT_NOFILE, &before);
     }
-    void takeWhatIsFree() {
-        const std::lock_guard<std::mutex> lock(mutex);
+    // Both under one lock: what one link gives up must not go to another that is just being opened.
+    void close(CLink& link) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closeAndTake(link);
+    }
+    int openAnew(CLink& link) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closeAndTake(link);
+        return link.open();
+    }
+
+private:
+    void closeAndTake(CLink& link) {
+        link.close();
         if (isOn)
             takeAll();
     }
-
-private:
     void takeAll() { taken.push_back(std::make_unique<TakenDescriptors>(std::numeric_limits<int>::max())); }
 
     rlimit before{};
@@ -66,21 +76,18 @@
     std::vector<std::unique_ptr<TakenDescriptors>> taken;
 };
 
-// A link of which, in a famine, the descriptor is gone as soon as it is closed to be opened anew.
+// A link of which, in a famine, the descriptor is gone as soon as its user closes it or opens it anew.
 class StarvingLink : public CLink {
 public:
     StarvingLink(std::unique_ptr<CLink> wrapped, Famine& hunger) : link(std::move(wrapped)), famine(hunger) {}
 
     void reset() override {
         clearInterrupt();
+        famine.close(*link);
         link->reset();
     }
-    int open() override {
-        link->close();
-        famine.takeWhatIsFree();
-        return link->open();
-    }
-    void close() override { link->close(); }
+    int open() override { return famine.openAnew(*link); }
+    void close() override { famine.close(*link); }
     int send(const char* data, int length, int timeoutMs) override {
         return link->send(data, length, timeoutMs);
     }
@@ -95,6 +102,32 @@
     const std::unique_ptr<CLink> link;
     Famine& famine;
 };
+
+host::HostRuntime::LinkFactory starvingLinks(Famine& famine) {
+    return [&famine](const host::LinkEnd& end) {
+        return std::make_unique<StarvingLink>(host::makeLink(end), famine);
+    };
+}
+
+// Lines with spoilt answers open their links anew: the controller is silent, or its answers break off.
+void spoilAnswers(ManyLines& plant, const std::vector<int>& lines, bool spoilt) {
+    sim::Faults faults;
+    faults.shorten = spoilt ? 1 : 0;
+    for (const int line : lines) {
+        if (plant.type(line) == LineType::Ethernet)
+            plant.controllers().silence(line, ManyLines::station, spoilt);
+        else
+            plant.controllers().setFaults(line, faults);
+    }
+}
+
+// From now on, at least one more of each line.
+void expectFailedOpens(ManyLines& plant, const std::vector<int>& lines) {
+    for (const int line : lines) {
+        const std::uint64_t opens = plant.status(line).failedOpens;
+        EXPECT_TRUE(Plant::eventually([&] { return plant.status(line).failedOpens > opens; })) << line;
+    }
+}
 
 } // namespace
 
@@ -140,9 +173,7 @@
     const int rounds = soak::count(2, 30);
     Famine famine;
     ManyLines plant(ManyLines::mixed(6));
-    plant.makeLinks([&famine](const host::LinkEnd& end) {
-        return std::make_unique<StarvingLink>(host::makeLink(end), famine);
-    });
+    plant.makeLinks(starvingLinks(famine));
     for (int line = 1; line <= plant.count(); ++line)
         plant.addRegisters(line, 2);
     plant.start();
@@ -152,22 +183,10 @@
     std::uint64_t failedOpens = 0;
     for (int round = 0; round < rounds; ++round) {
         famine.begin();
-        // Lines 1 to 3 are opened anew, one of each kind: the controller is silent, or its answers break off.
-        sim::Faults broken;
-        broken.shorten = 1;
-        for (const int line : {1, 2, 3}) {
-            if (plant.type(line) == LineType::Ethernet)
-                plant.controllers().silence(line, ManyLines::station, true);
-            else
-                plant.controllers().setFaults(line, broken);
-        }
-        for (const int line : {1, 2, 3}) {
-            const std::uint64_t opens = plant.status(line).failedOpens;
-            EXPECT_TRUE(Plant::eventually([&] { return plant.status(line).failedOpens > opens; })) << line;
-        }
-        plant.controllers().silence(1, ManyLines::station, false);
-        for (const int line : {2, 3})
-            plant.controllers().setFaults(line, {});
+        // Lines 1 to 3 are opened anew, one of each kind.
+        spoilAnswers(plant, {1, 2, 3}, true);
+        expectFailedOpens(plant, {1, 2, 3});
+        spoilAnswers(plant, {1, 2, 3}, false);
         // The others go on.
         ++value;
         for (const int line : {4, 5, 6}) {
@@ -186,3 +205,33 @@
     soak::tellFigures(std::to_string(rounds) + " times without a descriptor, " + std::to_string(failedOpens) +
                       " failed opens; the lines that were open went on, the others came back");
 }
+
+TEST(Descriptors, NoneLeftWhenAllLinksAreOpenedAnewKeepEveryLineDownUntilThereAreSomeAgain) {
+    const int rounds = soak::count(2, 30);
+    const std::vector<int> lines = {1, 2, 3, 4, 5, 6};
+    Famine famine;
+    ManyLines plant(ManyLines::mixed(lines.size()));
+    plant.makeLinks(starvingLinks(famine));
+    for (const int line : lines)
+        plant.addRegisters(line, 2);
+    plant.start();
+    std::uint32_t value = 1;
+    expectFresh(plant, value);
+    const SystemUse before = SystemUse::now();
+    for (int round = 0; round < rounds; ++round) {
+        famine.begin();
+        spoilAnswers(plant, lines, true);
+        expectFailedOpens(plant, lines);
+        // Controllers that answer again are no help as long as there is no descriptor.
+        spoilAnswers(plant, lines, false);
+        expectFailedOpens(plant, lines);
+        for (const int line : lines)
+            EXPECT_FALSE(plant.status(line).connected) << line;
+        famine.end();
+        expectFresh(plant, ++value);
+    }
+    expectNoMoreThan(before);
+    plant.stop();
+    soak::tellFigures(std::to_string(rounds) + " times without a descriptor for any of " +
+                      std::to_string(lines.size()) + " lines; all came back");
+}
